When a saved discharge is corrected, the form does not say whose discharge it is. The patient's name is not put into the title, and the admission day and the client are blanked, although a new discharge shows them after a pick. Someone correcting a reason or remark can therefore work on the wrong patient's record unnoticed. A correction should show the name, admission day and client of its stay. The saved ward, category and numbers must still come from the record being corrected. If the stay cannot be read or found, correcting must remain possible.

The weak spot is startEditing. It fills the form from the grid row, takes consultID_ from the same row, and then sets the captions of lblDays, lblDate and lblCoy to empty text. It also empties cboVehNo, so no patient is left standing in the list. Nothing in this function touches lblTitle, which is the one label where picked puts the patient's name.

So the form tells less about the patient in the riskier situation. After a pick the user has just chosen the person and sees the name in the title as confirmation. In a correction the user has probably double-clicked one row among many, and a slip by one row looks much like the intended one. The key needed to find the person is already there, because startEditing has consultID_ before it blanks the labels.

The means to read the stay are there as well. picked calls labels_.open with hospital() and consultID_ and builds the title from the fullName column of the result. I want startEditing to make the same call with the row's key, so that both ways into the form read the stay from one source. A separate query for the correction would duplicate the choice of view and columns, and the two could drift apart.

The order of the steps is the delicate part. labels_.open empties its labels and fills them from the stay, and these labels include the ward, the category and the numbers. The same labels are filled from the grid row by RecordForm::startEditing. A patient may have changed wards or category since the discharge was written, so the stay's values must not win. I therefore read the stay first and call RecordForm::startEditing afterwards, which puts the row's values on top. The admission day and the client are not among the fields kept from the row, so they survive that step.

An example shows why this matters. Take a row with consultID "C100" and wardID "W1", while the stay now says ward "W2", client "ACME" and fullName "TEST PATIENT". Under the present lines lblWard shows "W1", lblDate and lblCoy are blank, and startEditing does not put the name into lblTitle. Under the new lines lblWard still shows "W1", lblCoy shows "ACME", lblDate shows the admission day, and the title reads "Patient Discharge : TEST PATIENT". With the two steps the other way round, lblWard would show "W2", and a save would probably store that ward.

The new read brings a way to fail that startEditing does not have now. Until now it makes no database call of its own, so a problem with qryhAdmission cannot stop a correction. I do not want a display aid to take that away. Operations offers trapped, which runs part of an operation under its own trap and returns whether it went through. With the read inside it, an error is shown to the user and the rest of startEditing still runs: the row is filled in, the combo is emptied and the cursor goes to txtREason.

A read that breaks off could leave some labels filled and others not. When trapped returns false I call labels_.clear before the row is filled in, so lblDate and lblCoy are blank, as they are today. The title needs no such repair, because it is built in a local string that starts as emptyTitle_ and is replaced only when a stay has been found. lblTitle is set once from that string, so it also cannot keep a name from an earlier use of the form.

A stay that is not found needs different treatment than in a pick. In a pick it means that a new discharge has no consultation to belong to, and the user has to be told. In a correction the discharge already exists, and its stay may simply have left the view. I give no message there: for a row with key "C200" and no stay, the title is emptyTitle_, lblDate and lblCoy are blank, and the row's reason and remarks can be corrected as before.

I leave lblDays blank on purpose. picked counts the days up to gServerDate, which is right for a patient still in the ward. For a discharge written last month the same count would include weeks after the patient left, and a wrong figure beside the right name is worse than none. The comment in startEditing should give that reason, because the present one only says that the days are not shown.

The title text now has two users, so I move it into a small unnamed namespace. dischargeTitle holds "Patient Discharge", and titleOf adds " : " and the fullName of a stay. titleOf is a template over the stay's type, because the file takes that result with auto everywhere and has no need to name it. For a pick the resulting texts are identical to the present ones: "Patient Discharge" before the read, and the same words with the name behind them once a stay is found.

I considered showing the name in cboVehNo instead, as an entry of its own. The comment at the combo's binding speaks of the list showing whose discharge is corrected, so a derived screen may well put an entry there itself, and a second one from the base would collide with it. The title has no such conflict unless a derived screen also writes it after calling the base, which still has to be checked. The binding's guard on adding() stays as it is, and I only reword its comment, since the title is now what names the patient.

Leaving the form needs no new code. clear already calls labels_.clear, blanks lblDays and puts emptyTitle_ back into lblTitle, so the admission day, the client and the name that a correction has read go away with everything else. A remark at labels_.clear is enough to keep someone from assuming that these labels are filled by a pick only.

Both derived discharge screens, the doctors' and the nurses', get this through the base class. They pass different column names for the client, "CoyName" and "Company", and labels_ already carries that choice, so startEditing does not have to know which one applies. What they write from discharge() and visit() keeps its sources: the captions that the row fills in, and consultID_ from the row.

Tests should pin down the order above all: a row and a stay that differ in ward and category, where the labels show the row's values beside the stay's client and admission day. A second case corrects a row whose stay is absent and expects no message, the empty title and an enabled correction. A third lets the read fail and expects the row's reason and remarks in the form nonetheless. A last one cancels a correction and checks that the name, the admission day and the client are gone.

@@ -5,10 +5,14 @@
  * and dischargeCells and visitCells map those structs to their columns. consultID_ is set by a
  * pick or by the start of a correction; afterSave copies it to written_, so that finished() can
  * select the saved row in the grid again. The combo reacts to a pick only while adding, and it is
- * disabled in any other mode.
+ * disabled in any other mode. A correction reads the stay of its grid row too: startEditing()
+ * shows the patient's name, the admission day and the client from qryhAdmission, while the ward,
+ * the category and the numbers are those of the saved discharge. That read is an aid and no
+ * condition: where it fails or finds nothing, the discharge can be corrected all the same.
  */
 #include "inpatient/shared/dischargeform.h"
 
+#include <string>
 #include <utility>
 
 #include "core/rows/entries.h"
@@ -16,6 +20,21 @@
 #include "core/session/session.h"
 
 namespace inpatient {
+
+namespace {
+
+// Stands alone over a pick until its stay is found, and in front of the patient's name from then
+// on.
+constexpr const char* dischargeTitle = "Patient Discharge";
+
+// The title that names the patient of a stay, for a pick and for a correction alike. The stay is
+// what StayLabels::open gives. It must not be empty, since an empty one has no name to read.
+template <class Stay>
+std::string titleOf(const Stay& stay) {
+    return std::string(dischargeTitle) + " : " + stay["fullName"].textOr();
+}
+
+}  // namespace
 
 core::Cells dischargeCells(const Discharge& discharge) {
     // The field names differ from the column names: ward goes to wardID, approvedBy to apprvby,
@@ -42,7 +61,8 @@
           {&dtDate, "dischDate", "dischDate"},
           {&txtREason, "Reason", "Reason"},
           {&txtRem, "Remarks", "Remarks"}});
-    // While a discharge is corrected the list shows whose it is, and that is no pick.
+    // While a discharge is corrected the title names its patient. Whatever a derived screen shows
+    // in the list at that time is no pick, and it must not read the stay over the saved values.
     bind(cboVehNo, ui::Event::click, [this] {
         if (adding()) picked();
     });
@@ -60,7 +80,7 @@
     // An entry reads "NAME [visit]", and its key is the consultID of the stay.
     consultID_ = core::entryOf(cboVehNo.text()).key;
     lblDays.setCaption({});
-    lblTitle.setCaption("Patient Discharge");
+    lblTitle.setCaption(dischargeTitle);
     // open empties the labels before it reads. A stay that is not found therefore leaves every
     // label blank, lblBill included.
     const auto stay = labels_.open(hospital(), consultID_);
@@ -68,7 +88,7 @@
         // The days run from admdate up to the server's date in the session, not the local clock.
         // An unknown admission day gives "".
         lblDays.setCaption(daysInWard(stay, session().gServerDate));
-        lblTitle.setCaption("Patient Discharge : " + stay["fullName"].textOr());
+        lblTitle.setCaption(titleOf(stay));
         return;
     }
     // When no stay was found, the reason is wiped and the warning is given where the consult label
@@ -77,18 +97,35 @@
     if (blank(lblBill)) message(noConsultation);
 }
 
-// A discharge stays its patient's.
+// A discharge stays its patient's: a correction names the patient in the title, but it offers no
+// other one.
 void DischargeForm::entered(Mode /*mode*/) {
     cboVehNo.setEnabled(adding());
 }
 
 void DischargeForm::startEditing() {
-    RecordForm::startEditing();
     // For a correction, the key comes from the grid row under correction, not from a pick.
     consultID_ = grdData.text("consultID");
-    // The stay's days, admission day and client are not shown during a correction. The combo is
-    // emptied because the patient cannot be changed here.
-    for (auto* label : {&lblDays, &lblDate, &lblCoy}) label->setCaption({});
+    // The patient's name, the admission day and the client come from the stay. The read has a trap
+    // of its own, because the discharge can be corrected without them: an error is shown, and the
+    // steps below still run. A stay that is not found is no error here and gives no message, since
+    // the discharge has been written already.
+    std::string title = emptyTitle_;
+    const bool read = trapped([this, &title] {
+        const auto stay = labels_.open(hospital(), consultID_);
+        if (!stay.empty()) title = titleOf(stay);
+    });
+    // A read that broke off may have filled some of the labels and not the others.
+    if (!read) labels_.clear();
+    lblTitle.setCaption(std::move(title));
+    // The row is filled in after the stay, and the order matters: open also writes the ward, the
+    // category and the numbers of the stay as it is now, and the correction has to start from
+    // those that were saved.
+    RecordForm::startEditing();
+    // The days stay blank. They are counted up to today, which is wrong for a patient who has left
+    // the ward.
+    lblDays.setCaption({});
+    // The combo is emptied because the patient cannot be changed here.
     cboVehNo.clear();
     desktop().focus(txtREason);
 }
@@ -106,6 +143,8 @@
 
 void DischargeForm::clear() {
     RecordForm::clear();
+    // This takes away the admission day and the client too, whether a pick or a correction read
+    // them.
     labels_.clear();
     lblDays.setCaption({});
     lblTitle.setCaption(emptyTitle_);
